The number tests check `core::parseNumber` and `core::parseInteger`, but `core::isNumber` is never tested. It promises to be true when `parseNumber` gives a value, yet it decides most texts without a conversion, so the two can drift apart unnoticed, and a cell could be taken for a value by one and refused by the other.

Please hold `isNumber` to the same expectations as `parseNumber` in the existing number tables. Also cover both functions on digit runs around 308 digits, where overflow without an exponent becomes possible, and on views that end in the middle of a longer text.

The comment at the top names `core::parseNumber` and `core::parseInteger` as the subjects of these tests, and the loops over `cases` ask only `parseNumber` about each row. The header declares a third function, `core::isNumber`, and promises that it is true when `parseNumber` gives a value. Nothing here holds it to that promise.

The promise is worth testing because `isNumber` is not meant to be a plain wrapper. The header says that it is faster because most numbers need no conversion: without an exponent, and with at most 308 digits before the separator, a number cannot be out of range. So there are probably two routes to the same answer, and a change to one of them can leave the other behind. The table readers use this number test to tell values from headers, so a disagreement would matter to them.

The cheapest part of the work is to reuse the expectations that already exist. Each row carries an `isNumber` flag, which is exactly what `core::isNumber` should return. One more `EXPECT_EQ` in each of the two loops puts every row to both functions. I compare with the flag and not with `v.has_value()`, because if both functions went wrong in the same way, a comparison between them would still pass. It also makes clear which of the two is at fault when a row fails.

The row with the long run of zeros followed by `,5` shows what this gives. Today `parseNumber` has to return 1e100 for it, and `isNumber` is not asked. With the extra check `isNumber` has to return true as well. The same applies to `-1e-400`, where the value underflows to negative zero: the text is still a number, so `isNumber` must not refuse it for its exponent.

That long row has far fewer than 308 digits before the separator, so it says nothing about the limit where the shortcut stops being safe. The largest double is about 1.8e308. A run of 308 nines is just below 1e308 and fits. With 309 digits the length no longer decides: a 1 followed by 308 zeros is 1e308 and fits, while a 2 followed by 308 zeros is 2e308 and does not. If the limit were one digit too high, `isNumber` would wrongly accept the second text. If every text above the limit were simply refused, it would wrongly reject the first.

Around that limit I also want the texts that a careless digit count gets wrong. A minus sign is not a digit, so it must not change the answer for 308 nines. Leading zeros make a run long without making it large: 308 zeros followed by 42 is just 42. Digits after the separator cannot cause overflow, so `1,` followed by 400 threes is an ordinary number that rounds to the same double as `4.0 / 3.0`. Finally, a long run does not excuse bad syntax, so 308 nines followed by a letter, or by `,5,5`, must be refused.

These texts should be built with `std::string`, because a literal of 309 digits cannot be checked by eye. `NumberCase` holds a `const char*`, and pointing it at temporary strings would leave dangling pointers, so the long rows need a struct that owns its text. I give that struct a short description for the failure message too, since printing 309 digits tells nobody which row failed. `NumberCase` and its rows stay as they are.

The long rows go to `parseNumber` as well as `isNumber`, with the value compared where one is expected. This keeps the test about agreement, and it pins the values at a length that the edge table does not reach. For 308 nines the expected value is 1e308, because the gap between neighbouring doubles at that size is vastly larger than one, so the correctly rounded result is the double nearest to 1e308.

The last gap comes from the parameter type. Both functions take a `std::string_view`, and a view need not end where its underlying text ends. The tables pass only whole literals, so a function that read past the end would meet the terminating zero and could still look correct. In the line `12;1e5;7x`, the view `1e` is followed by a 5 in memory. It must be refused, while the view `1e5` must be accepted. Likewise `7` is a number, although the `x` after it makes `7x` none. I ask both functions about the incomplete exponent, since that is where reading one character too far turns a refusal into an acceptance.

Apart from that, only the includes and the opening comment need attention. The strings and views call for `<string>` and `<string_view>`, and the comment should say that `isNumber` is held to the same verdict as `parseNumber`. All new expectations follow from the contract in the header and the range of a double, so the library itself needs no change if it keeps that contract.

@@ -2,11 +2,15 @@
  * Checks which texts core::parseNumber and core::parseInteger accept and what values they give.
  * Both report refused text through an empty result, so the tables pair each text with a flag and a
  * value. Accepted numbers are compared without tolerance, which makes correct rounding part of the
- * contract.
+ * contract. core::isNumber has to accept exactly the texts for which parseNumber gives a value, so
+ * every row of the number tables is put to both functions.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,7 @@
     for (const auto& c : cases) {
         const auto v = core::parseNumber(c.text);
         EXPECT_EQ(v.has_value(), c.isNumber) << c.text;
+        EXPECT_EQ(core::isNumber(c.text), c.isNumber) << c.text;
         // The result may be dereferenced only when it holds a value; a wrong has_value is already
         // recorded above.
         if (v && c.isNumber)
@@ -85,9 +90,58 @@
     for (const auto& c : cases) {
         const auto v = core::parseNumber(c.text);
         EXPECT_EQ(v.has_value(), c.isNumber) << c.text;
+        EXPECT_EQ(core::isNumber(c.text), c.isNumber) << c.text;
         if (v && c.isNumber)
             EXPECT_EQ(*v, c.value) << c.text;
     }
+}
+
+// Like NumberCase, but owns a text built at run time. Failures print what, as the text itself is
+// too long to read.
+struct LongNumberCase {
+    const char* what;
+    std::string text;
+    bool isNumber;
+    double value;
+};
+
+TEST(IsNumber, AgreesWithParseNumberOnLongDigitRuns)
+{
+    // Without an exponent a number needs at least 309 digits before the separator to overflow.
+    // From there on the length alone does not decide: 1e308 fits, 2e308 does not.
+    const std::string nines(308, '9');
+    const std::string zeros(308, '0');
+    const LongNumberCase cases[] = {
+        {"308 nines", nines, true, 1e308},
+        {"minus, 308 nines", "-" + nines, true, -1e308},
+        {"308 nines, fraction", nines + ",5", true, 1e308},
+        {"1, 308 zeros", "1" + zeros, true, 1e308},
+        {"2, 308 zeros", "2" + zeros, false, 0},
+        {"minus, 2, 308 zeros", "-2" + zeros, false, 0},
+        {"308 zeros, 42", zeros + "42", true, 42.0},  // leading zeros add no magnitude
+        {"1, fraction of 400 threes", "1," + std::string(400, '3'), true, 4.0 / 3.0},
+        {"308 nines, letter", nines + "x", false, 0},
+        {"308 nines, two separators", nines + ",5,5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto v = core::parseNumber(c.text);
+        EXPECT_EQ(v.has_value(), c.isNumber) << c.what;
+        EXPECT_EQ(core::isNumber(c.text), c.isNumber) << c.what;
+        if (v && c.isNumber)
+            EXPECT_EQ(*v, c.value) << c.what;
+    }
+}
+
+TEST(IsNumber, StopsAtTheEndOfTheView)
+{
+    // A view may end inside a longer text; what follows its end must not change the answer.
+    const std::string_view line = "12;1e5;7x";
+    EXPECT_TRUE(core::isNumber(line.substr(0, 2)));   // "12"
+    EXPECT_TRUE(core::isNumber(line.substr(3, 3)));   // "1e5"
+    EXPECT_FALSE(core::isNumber(line.substr(3, 2)));  // "1e", with the 5 right behind it
+    EXPECT_FALSE(core::parseNumber(line.substr(3, 2)));
+    EXPECT_TRUE(core::isNumber(line.substr(7, 1)));   // "7"
+    EXPECT_FALSE(core::isNumber(line.substr(7)));     // "7x"
 }
 
 TEST(ParseInteger, WholeNumbersOnly)
